Several index tests expect a refusal or an absence, yet would pass for the wrong reason. The endless-integer case is refused merely for trailing bytes, an unreadable index looks like an empty folder, and nothing confirms that `/photos/b` or the folders outside the root were ever stored. A regression could slip through unnoticed. Please make these cases fail unless the intended defect, expiry or filtering is responsible, and cover a healthy row being served next to rows with a mismatched control. Also correct the comment saying that `3.jpg` leaves on day 183. Existing checks must stay.

These tests share one weakness: they check that something is refused or missing, but not that it would otherwise have been accepted or present. A test like that passes when the code does the right thing, and it also passes when the setup failed or another rule fired first. I want each of the weak cases to have a counterpart that succeeds, so that the negative result means what its name says.

The clearest fault is the case named "un entier sans fin". It builds `Valeur + std::string(11, '\x80')`, which is a complete valid value followed by eleven bytes. The case just above it, `Valeur + '\x01'`, already establishes that one extra byte is enough for a refusal. So the eleven `\x80` bytes are probably refused as leftovers, and no integer decoder needs to look at them.

To reach the decoder, the bytes have to sit where an integer is expected. `NombreDEntreesAnnonce` is documented as reading a count at the head of the value, and the first byte is probably the format marker, so I place the run right after that byte. With nothing behind it, the integer never ends. With `Valeur.substr(1)` behind it, an end eventually comes, but only after eleven continuation bytes, which is more than a 64-bit integer needs in a seven-bits-per-byte encoding. I infer that encoding from the `\x80` bytes the test already uses. The old input stays in the table under a name that describes it, eleven extra bytes at the end.

The same table refuses a name with a slash, an empty name and the year 9999. If `Lire` refused every single-entry value built this way, those rows would still pass. I add healthy twins that differ only by the defect: `ab.jpg` instead of `a/b.jpg`, `a` instead of an empty name, 9998 instead of 9999, and two names in order. The header for `EstGardable` states that years 2 to 9998 are kept, so 9998 is the right neighbour to pin. The present lines assert nothing about these twins, whereas the new ones require `Lire` to return a value for each.

The null-pointer blob test has a similar hole. It calls `EntreesDeLaLigne` with a control of 0, which is probably not the control of an empty row, so the row is likely rejected before its value is examined. Passing the control computed by `ControleDuDossier` for the same arguments gets past that comparison and makes the empty value itself responsible for the empty result. I keep the call with 0, since a forged row can carry any control.

That assertion would also hold if `EntreesDeLaLigne` always returned nothing. I therefore add a test in which a row with its own control gives back exactly the entries of `Exemple()`, while the same row with one control bit flipped, or with revision 8 instead of 7, gives none. `ExpecterEgales` already compares names, keys, dates and last-seen days, so I reuse it.

In the fixture, `Noms` returns an empty list when `Lire` gives a null pointer. A caller that expects an empty folder cannot tell that apart from an index that failed to open. The check on `/photos/b` at day 400 is such a caller; the check on `/photos/c` right after it would probably expose a broken index there, but the helper should not depend on its neighbours. Recording a failure inside `Noms` keeps its return type and every call unchanged. An `ASSERT_TRUE` would not compile there, because the function returns a vector.

The `/photos/b` case has a second gap: nobody reads the folder before it is supposed to expire. If the write of `5.jpg` were lost, day 400 would still show an empty list. I read it back immediately and expect `5.jpg`. I also write it on day 183 instead of going back to day 0 after the day 183 write, so that time only moves forward. On day 400 its age is 217 days, still well beyond 180.

For `/photos/a`, I check the list on day 150 too. `1.jpg`, `2.jpg` and `3.jpg` must all be there, because the oldest unrefreshed entry, `3.jpg` from day 1, is only 149 days old. Without this, a write that carries only `Revues` could drop `3.jpg` and the day 182 expectation would still match. The comment is wrong as well: on day 182, `3.jpg` is 181 days old and already absent from the expected list, while `2.jpg` is exactly 180 days old and leaves on day 183.

Finally, the root-filtering test counts three folders under `/photos` without proving that `/photos2`, `/photo` and `/` were stored. I give `Lire` an optional root that defaults to `/photos`, so existing calls keep their meaning, and read each outside folder from its own root. Once `1.jpg` is found in all three, a count of 3 shows filtering and not lost writes.

@@ -111,9 +111,24 @@
         {"un nom vide", catalogue::EcrireEntrees({{"", Entree(0, {}, 0)}})},
         {"une année qu'on ne garde pas", AnneeHorsBornes},
         {"un octet de plus à la fin", Valeur + '\x01'},
-        {"un entier sans fin", Valeur + std::string(11, '\x80')},
+        {"onze octets de plus à la fin", Valeur + std::string(11, '\x80')},
+        // Après le premier octet, là où un entier est attendu.
+        {"un entier sans fin", Valeur.substr(0, 1) + std::string(11, '\x80')},
+        {"un entier trop long", Valeur.substr(0, 1) + std::string(11, '\x80') + Valeur.substr(1)},
     };
     for (const auto& C : Cas) EXPECT_FALSE(EntreesDuDossier::Lire(C.Valeur)) << C.Nom;
+    // Leurs voisines sans défaut se lisent : c'est bien le défaut qui est refusé.
+    const struct {
+        const char* Nom;
+        std::string Valeur;
+    } Saines[] = {
+        {"noms rangés", catalogue::EcrireEntrees({Exemple()[0], Exemple()[1]})},
+        {"un nom sans barre", catalogue::EcrireEntrees({{"ab.jpg", Entree(0, {}, 0)}})},
+        {"un nom d'une lettre", catalogue::EcrireEntrees({{"a", Entree(0, {}, 0)}})},
+        {"la dernière année gardée",
+         catalogue::EcrireEntrees({{"a.jpg", Entree(0, Murale(9998, 1, 1, 0, 0, 0, 0), 0)}})},
+    };
+    for (const auto& S : Saines) EXPECT_TRUE(EntreesDuDossier::Lire(S.Valeur)) << S.Nom;
 }
 
 // Ce que le fuzzer a gardé : lu ou refusé sans faute, et une valeur lue se récrit à l'identique.
@@ -177,16 +192,33 @@
     EXPECT_EQ(catalogue::ControleDuDossier(SansPointeur, 7, SansPointeur),
               catalogue::ControleDuDossier(std::string(), 7, std::string()));
     EXPECT_TRUE(catalogue::EntreesDeLaLigne(SansPointeur, 7, SansPointeur, 0).Entrees().empty());
+    // Même avec le contrôle qui lui convient, une valeur vide n'a aucune entrée à servir.
+    const std::int64_t DuVide = catalogue::ControleDuDossier(SansPointeur, 7, SansPointeur);
+    EXPECT_TRUE(
+        catalogue::EntreesDeLaLigne(SansPointeur, 7, SansPointeur, DuVide).Entrees().empty());
+}
+
+// Une ligne saine est servie entière ; la même, sous un contrôle qui n'est pas le sien, ne
+// l'est pas.
+TEST(ValeurDUnDossier, UneLigneNEstServieQuAvecSonControle) {
+    const std::vector<EntreeNommee> Ecrites = Exemple();
+    const std::string Valeur = catalogue::EcrireEntrees(Ecrites);
+    const std::string Dossier = "/photos/2021";
+    const std::int64_t Controle = catalogue::ControleDuDossier(Dossier, 7, Valeur);
+    ExpecterEgales(catalogue::EntreesDeLaLigne(Dossier, 7, Valeur, Controle).Entrees(), Ecrites);
+    EXPECT_TRUE(catalogue::EntreesDeLaLigne(Dossier, 7, Valeur, Controle ^ 1).Entrees().empty());
+    EXPECT_TRUE(catalogue::EntreesDeLaLigne(Dossier, 8, Valeur, Controle).Entrees().empty());
 }
 
 // À travers la base : une écriture garde ce qu'elle ne remplace pas, refait la date de vue de
 // ce qui a servi, et laisse partir ce qu'on n'a pas vu depuis 180 jours.
 class EcrituresSuccessives : public ::testing::Test {
   protected:
-    std::shared_ptr<const catalogue::InstantaneIndex> Lire(std::int64_t Jour) {
+    std::shared_ptr<const catalogue::InstantaneIndex> Lire(std::int64_t Jour,
+                                                           const std::string& Racine = "/photos") {
         const auto Base = catalogue::BaseIndex::Ouvrir(Chemin);
         if (!Base) return nullptr;
-        return Base->LireSous("/photos", Jour, 0);
+        return Base->LireSous(Racine, Jour, 0);
     }
     void Ecrire(std::int64_t Jour, const std::string& Dossier,
                 std::vector<catalogue::NotesDuDossier::Nouvelle> Nouvelles,
@@ -200,7 +232,11 @@
     std::vector<std::string> Noms(std::int64_t Jour, const std::string& Dossier) {
         std::vector<std::string> Resultat;
         const auto Instantane = Lire(Jour);
-        if (!Instantane) return Resultat;
+        if (!Instantane) {
+            // Sinon un index illisible passerait pour un dossier sans entrée.
+            ADD_FAILURE() << "index illisible au jour " << Jour;
+            return Resultat;
+        }
         const EntreesDuDossier Entrees = Instantane->DuDossier(Dossier);
         for (const EntreeNommee& E : Entrees.Entrees()) Resultat.emplace_back(E.Nom);
         return Resultat;
@@ -223,15 +259,17 @@
     const EntreesDuDossier DeA = Apres->DuDossier("/photos/a");
     ASSERT_NE(DeA.Chercher("2.jpg"), nullptr);
     EXPECT_EQ(DeA.Chercher("2.jpg")->Cle.Inode, 0xFFFFFFFFFFFFFF09ULL);
-    // 1.jpg revue au jour 150 reste ; 3.jpg et 2.jpg, vues aux jours 1 et 2, partent au
-    // jour 183.
+    // 1.jpg revue au jour 150 reste ; 3.jpg et 2.jpg, vues aux jours 1 et 2, partent aux
+    // jours 182 et 183, pas avant.
     Ecrire(Jour + 150, "/photos/a", {}, {"1.jpg"});
+    EXPECT_EQ(Noms(Jour + 150, "/photos/a"), (Liste{"1.jpg", "2.jpg", "3.jpg"}));
     Ecrire(Jour + 182, "/photos/a", {{"4.jpg", Entree(4, {}, Jour + 182)}});
     EXPECT_EQ(Noms(Jour + 182, "/photos/a"), (Liste{"1.jpg", "2.jpg", "4.jpg"}));
     Ecrire(Jour + 183, "/photos/a", {}, {"4.jpg"});
     EXPECT_EQ(Noms(Jour + 183, "/photos/a"), (Liste{"1.jpg", "4.jpg"}));
     // Un dossier qu'aucun parcours n'a écrit depuis 180 jours part tout entier.
-    Ecrire(Jour, "/photos/b", {{"5.jpg", Entree(5, {}, Jour)}});
+    Ecrire(Jour + 183, "/photos/b", {{"5.jpg", Entree(5, {}, Jour + 183)}});
+    EXPECT_EQ(Noms(Jour + 183, "/photos/b"), (Liste{"5.jpg"}));
     Ecrire(Jour + 400, "/photos/c", {{"6.jpg", Entree(6, {}, Jour + 400)}});
     EXPECT_TRUE(Noms(Jour + 400, "/photos/b").empty());
     EXPECT_EQ(Noms(Jour + 400, "/photos/c"), (Liste{"6.jpg"}));
@@ -241,6 +279,13 @@
     const std::int64_t Jour = 20000;
     for (const char* Dossier : {"/photos", "/photos/a", "/photos/a/b", "/photos2", "/photo", "/"})
         Ecrire(Jour, Dossier, {{"1.jpg", Entree(1, {}, Jour)}});
+    // Ceux du dehors sont bien dans la base : chacun se lit depuis sa propre racine.
+    for (const char* Dossier : {"/photos2", "/photo", "/"}) {
+        const auto DuDehors = Lire(Jour, Dossier);
+        ASSERT_TRUE(DuDehors) << Dossier;
+        const EntreesDuDossier Entrees = DuDehors->DuDossier(Dossier);
+        EXPECT_NE(Entrees.Chercher("1.jpg"), nullptr) << Dossier;
+    }
     const auto Instantane = Lire(Jour);
     ASSERT_TRUE(Instantane);
     EXPECT_EQ(Instantane->Taille(), 3U);
